A `Runtime` starts its full number of worker threads on construction, 16 by default, and keeps all of them until shutdown, although most have nothing to do most of the time. Please make the thread count given to the constructor an upper limit. One worker should always be kept, more should appear when tasks would otherwise have to wait, and surplus workers should go away after a period without work. Failing to start an additional thread must not lose a task or make `spawn` throw. Shutdown should still finish the queued tasks and join every worker.

The constructor loops from 0 to `threads` and creates one `std::thread` per step, so the pool reaches its final size before the first task exists. Each worker then sits in `cv.wait` with no timeout and leaves only when `stopping` is set and the queue is empty. The thread count is therefore fixed for the life of the object, whatever the load is.

The large default has a reason: the runtime is meant for tasks that block a worker during network waits, so the pool needs room for several blocked tasks at once. That is an argument for a high ceiling, not for a high resting level. A program that sits in the tray between refreshes needs one thread ready and the ability to add more, so I treat the constructor argument as a limit.

The loop has a second weakness. If creating one of the later threads throws, the `workers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. Starting a single worker in the constructor removes this case: either that worker starts, or the exception leaves the constructor with no running thread behind it. A value of 0 is still raised to 1 before it is used.

The decision to grow belongs in `spawn`, under the mutex, right after the task is queued. A simple rule such as "start a worker while below the limit" would reach 16 threads after 15 short tasks, even if they never overlapped. The useful question is whether there are more queued tasks than workers free to take them. I therefore keep a count, `idle`, of the workers that run no task, and start another worker only when `queue.size()` exceeds `idle` and the pool is below its limit.

The count has to include workers that have been started but have not reached the wait yet, because they will certainly come and look at the queue. For that reason `start_worker` increments `idle` itself, while the caller holds the mutex, instead of leaving this to the new thread. A worker decrements the count when it takes a task and increments it again after the task is finished and destroyed. Below the limit, each queued task is then matched by a worker that is free or about to be, unless starting a thread has failed.

Take the default of 16 and one task that blocks on the network. At present there are 16 threads before the task arrives, and 15 of them keep waiting while it runs. With the new rule, construction gives one worker and `idle` is 1. The first `spawn` makes the queue size 1, which does not exceed 1, so nothing is started. If a second task arrives while the first runs, the queue size is 1 and `idle` is 0, so a second worker starts. The pool has two threads at that point.

A burst shows the upper end. Suppose 20 tasks are spawned before any worker gets to run. The first is covered by the existing worker, and tasks 2 to 16 each start one more, which brings the pool to 16. Tasks 17 to 20 find the limit reached and stay in the queue until a worker becomes free, so four tasks wait. The present pool would also run 16 of them and keep four waiting. With `Runtime(1)` the limit is 1, so the pool neither grows nor shrinks.

For shrinking, the untimed wait becomes `wait_for` with a 30 second limit. The predicate form matters here, because on a timeout it returns the value of the predicate. A worker whose time runs out just as a task is queued still gets true and takes that task. Only false, meaning an empty queue and no shutdown, leads to retirement, and then only if the worker is not the last one. The last worker simply waits again, at the cost of one harmless wake-up every 30 seconds.

A retiring thread cannot join itself, and I do not want to detach it, because shutdown promises that the workers have ended. Instead, the worker moves its own handle into `retired`, takes out whatever handle was there before, and joins that earlier thread after unlocking. At most one ended thread is left unjoined, and `spawn` never has to join anything, which is good for callers on a GUI thread. Each handle has exactly one joiner, and a thread only ever waits for one that retired earlier, so the waits cannot form a cycle.

Removing handles from the middle is also why the vector has to go. Each worker needs a stable reference to its own handle while others are added and erased, and a `std::list` iterator provides that. The new thread uses its iterator only under the mutex, and `start_worker` runs with the mutex held. The handle is therefore always assigned before the worker can move it away.

The destruction of a finished task needs care. A task may own a permit guard, and releasing that guard can post the next waiter through `spawn`, which locks the same mutex. The present loop destroys the task at the end of each iteration with no lock held. The new loop holds one `unique_lock` across iterations, so it resets `task` explicitly before locking again. Without that reset, the order of destruction would be easy to get wrong later.

Growing in `spawn` introduces a new point of failure, since the operating system may refuse another thread. The task is already queued by then and at least one worker exists, so I catch the exception and leave the task for the workers there are. The next `spawn` that finds too few free workers tries again. Letting the exception out would tell the caller that the task was rejected although it would still run. `start_worker` removes its empty list entry before rethrowing, so the list never contains a slot without a thread.

In `shutdown`, setting `stopping` under the mutex also freezes the set of workers. `spawn` returns early from then on, and the wait predicate is true, so nobody retires. That is what allows the joining loop to read the list without the mutex, and I want a comment to say so. The one addition is to join `retired` after the list is cleared. Workers still drain the queue first, because they return only when they find it empty.

One limit remains: the condition variable chooses which waiter to wake, so a steady trickle of tasks can rotate through the workers and keep more of them alive than strictly necessary. Bursts separated by quiet minutes, which is probably the usual pattern here, do shrink back to one. Tests should pin down that as many mutually waiting tasks as the limit can all run at once, that a limit of 1 runs tasks in order, and that tasks queued before `shutdown` have run when it returns. Retirement is harder to test with a fixed 30 seconds, so I would check that part by careful reading of the locking.

@@ -1,10 +1,12 @@
 #include "runtime/runtime.hpp"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <list>
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace glimmerdash::runtime {
 
@@ -12,26 +14,69 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> workers;
+  // How long a worker waits for a task before it retires.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // A list, so that a worker's slot stays valid while others come and go.
+  std::list<std::thread> workers;
+  using Slot = std::list<std::thread>::iterator;
+  // The worker that retired last, not joined yet.
+  std::thread retired;
+  // The most workers there may be at once.
+  std::size_t limit = 1;
+  // Workers that run no task, those still starting included.
+  std::size_t idle = 0;
   bool stopping = false;
+
+  // Adds one worker. The caller holds the mutex.
+  void start_worker() {
+    const Slot self = workers.emplace(workers.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      workers.erase(self);
+      throw;
+    }
+    ++idle;
+  }
+  // The life of one worker, run on its own thread.
+  void work(Slot self);
 };
 
 Runtime::Runtime(std::size_t threads) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) {
-    impl_->workers.emplace_back([impl = impl_.get()] {
-      for (;;) {
-        std::function<void()> task;
-        {
-          std::unique_lock lock(impl->mutex);
-          impl->cv.wait(lock, [&] { return impl->stopping || !impl->queue.empty(); });
-          if (impl->queue.empty()) return;
-          task = std::move(impl->queue.front());
-          impl->queue.pop_front();
-        }
-        task();
-      }
-    });
+  impl_->limit = threads;
+  // The first worker never retires, so a queued task always has one to run it;
+  // spawn() adds the others when they are needed.
+  std::lock_guard lock(impl_->mutex);
+  impl_->start_worker();
+}
+
+void Runtime::Impl::work(Slot self) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (!cv.wait_for(lock, kIdleLimit, [&] { return stopping || !queue.empty(); })) {
+      if (workers.size() == 1) continue;
+      // A thread cannot join itself: it leaves its handle to the next one to
+      // retire, or to shutdown(), and joins the one that retired before it.
+      --idle;
+      std::thread before = std::exchange(retired, std::move(*self));
+      workers.erase(self);
+      lock.unlock();
+      if (before.joinable()) before.join();
+      return;
+    }
+    if (queue.empty()) return;
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    --idle;
+    lock.unlock();
+    task();
+    // Dropped before locking again: what the task holds may call spawn() when
+    // it is released.
+    task = nullptr;
+    lock.lock();
+    ++idle;
   }
 }
 
@@ -42,6 +87,13 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
     impl_->queue.push_back(std::move(task));
+    if (impl_->queue.size() > impl_->idle && impl_->workers.size() < impl_->limit) {
+      try {
+        impl_->start_worker();
+      } catch (const std::exception&) {
+        // No further thread to be had: the task waits for the present workers.
+      }
+    }
   }
   impl_->cv.notify_one();
 }
@@ -50,6 +102,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping && impl_->workers.empty()) return;
+    // From here on no worker starts or retires, so the handles can be read
+    // below without the mutex.
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
@@ -57,6 +111,7 @@
     if (t.joinable()) t.join();
   }
   impl_->workers.clear();
+  if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void Notify::notify_one() {
